Let a DNIS entry reuse the scenario of another number. Today each DNIS element holds only the SCENARIOORDER steps written inside it, so two dialled numbers with the same dialogue need the whole step list twice, and the copies can drift apart.

A DNIS element should accept an optional `sameAs` attribute naming the number of an entry further up in the file. It then starts with that entry's steps, followed by any steps of its own. Naming a number that has no earlier entry should make the configuration fail to load with a clear message. Files without the attribute must load as before.

The DNIS loop in ReadDocument appends an entry to c.Dnis, reads its `dnis` attribute and then appends one ScenarioConfig per SCENARIOORDER child. Nothing connects one entry to another. Complete then copies each entry's Scenario into ScenarioMap under its number. If two numbers should run the same dialogue, the file has to spell out the steps under both, and a correction to one copy is easily forgotten in the other.

Take a file with `<DNIS dnis="1000">` holding two steps, followed by `<DNIS dnis="1001" sameAs="1000"/>`. Under the present lines `sameAs` is not read at all, so 1001 ends up in ScenarioMap with an empty list and no error is recorded. With the change, 1001 gets the same two steps as 1000. If the 1001 element also has one SCENARIOORDER child, its list has three steps: the two from 1000 first, then its own.

I want to resolve the reference while reading, not in Complete. DnisConfig carries the number and the steps, and a reference kept for later would need another field there, which means changing a shared struct for something only the reader needs. Resolving it during reading also means that c.Dnis and ScenarioMap agree: by the time Complete runs, d.Scenario already contains the shared steps, so the assignment in Complete stays as it is. Just its comment needs a word about where those steps come from.

Looking only at earlier entries keeps the rule simple. Entries are read in file order, so a referenced entry is already complete when it is needed, and a chain such as 1002 naming 1001, which names 1000, works without a second pass. Cycles cannot arise, because an entry can never refer to one further down. The price is that the file's author has to put the shared scenario first, and the error message therefore says that no earlier entry was found.

Numbers may repeat, and the later entry wins in ScenarioMap because of the assignment through operator[]. The lookup should follow the same rule, so it searches backwards and takes the nearest entry above. If 1000 appears twice and 1001 follows with `sameAs="1000"`, 1001 gets the steps of the second 1000. A forward search would pick up the steps that ScenarioMap later discards, which would be confusing.

The new entry also has to stay out of the list while the lookup runs. The present loop calls emplace_back first and fills the element in place; a search after that could find the entry itself, still without steps. There is a lifetime risk as well, since a pointer to the referenced entry would dangle if the vector grew while it was in use. I build the entry as a local value, copy the steps into it and push it at the end, which avoids both. As a useful consequence, a second `dnis="1000"` with `sameAs="1000"` extends the first one instead of matching itself.

An unknown number goes through r.Fail, the same route other bad values take, so ParseConfig returns an error and no record. Loading the entry with an empty scenario instead would hide a typing mistake until someone dials that number. For `sameAs="1005"` with no such entry above, the message ends in "no earlier entry for 1005". An empty `sameAs` is treated like a missing one, so only a non-empty value triggers the lookup. The comparison is an exact string match, with no trimming or number parsing.

Tests can go through ParseConfig on a short document, which is how the configuration is already exercised. They should pin down plain reuse, reuse followed by own steps in that order, a chain of two references, a repeated number where the nearest entry is taken, and a number extending its own earlier entry. For failures, one case should name an unknown number and another a number that appears only further down; both should return VEKERRCONFUnmarshal. A document without the attribute should still give each number exactly the steps written under it, including an empty list for a DNIS with none.

@@ -109,6 +109,37 @@
   r.Attr(step, "apath", out.AudioFilePath);
 }
 
+// The nearest entry above with the given number, or nullptr when there is none. The search runs
+// backwards because a later entry for the same number replaces an earlier one.
+const DnisConfig* FindDnis(const std::vector<DnisConfig>& entries, const std::string& number) {
+  auto it = std::find_if(entries.rbegin(), entries.rend(),
+                         [&number](const DnisConfig& d) { return d.Dnis == number; });
+  return it == entries.rend() ? nullptr : &*it;
+}
+
+// Appends one DNIS entry. With a sameAs attribute it starts with the steps of an earlier entry, and
+// its own SCENARIOORDER elements, if any, follow those.
+void ReadDnis(ConfigReader& r, const pugi::xml_node& dnis, std::vector<DnisConfig>& entries) {
+  // Built outside the list, so that the lookup cannot find the entry itself: a repeated number may
+  // name itself to extend its earlier entry.
+  DnisConfig entry;
+  r.Attr(dnis, "dnis", entry.Dnis);
+  std::string sameAs;
+  r.Attr(dnis, "sameAs", sameAs);
+  // An empty value counts as a missing one.
+  if (!sameAs.empty()) {
+    if (const DnisConfig* base = FindDnis(entries, sameAs)) {
+      entry.Scenario = base->Scenario;
+    } else {
+      r.Fail("DNIS attribute sameAs: no earlier entry for " + sameAs);
+    }
+  }
+  for (auto step : dnis.children("SCENARIOORDER")) {
+    ReadScenarioStep(r, step, entry.Scenario.emplace_back());
+  }
+  entries.push_back(std::move(entry));
+}
+
 void ReadTestInfo(ConfigReader& r, const pugi::xml_node& info, TestInfoConfig& out) {
   r.Attr(info, "value", out.Value);
   r.Attr(info, "type", out.Type);
@@ -123,7 +154,8 @@
 
 // Expects a freshly constructed record, since agents and DNIS entries are appended and absent
 // values leave fields as they are. The order of reading decides which bad value is reported when
-// there are several.
+// there are several. DNIS entries must be read in file order, because sameAs refers to entries that
+// have been read already.
 void ReadDocument(ConfigReader& r, const pugi::xml_node& root, VekConfig& c) {
   r.Attr(root, "version", c.Version);
 
@@ -191,15 +223,7 @@
   r.Attr(root.child("DTMFEND"), "signal", c.DtmfEndSignal.Signal);
   ReadTestInfo(r, root.child("EXCEPT").child("TESTINFO"), c.ExceptTest.TestInfo);
 
-  for (auto dnis : root.children("DNIS")) {
-    // This reference stays valid through the inner loop because that loop grows entry.Scenario and
-    // not c.Dnis.
-    auto& entry = c.Dnis.emplace_back();
-    r.Attr(dnis, "dnis", entry.Dnis);
-    for (auto step : dnis.children("SCENARIOORDER")) {
-      ReadScenarioStep(r, step, entry.Scenario.emplace_back());
-    }
-  }
+  for (auto dnis : root.children("DNIS")) ReadDnis(r, dnis, c.Dnis);
 
   auto sleep = root.child("TIMESLEEP");
   r.Attr(sleep, "value", c.TimeSleep.Value);
@@ -220,7 +244,8 @@
 // file-wide BOTFAIL.
 void Complete(VekConfig& c, const std::string& homeDir) {
   // Assigning through operator[] lets a later entry for the same number overwrite an earlier one,
-  // and a number without steps gets an empty list. The steps are copied, so c.Dnis keeps its own.
+  // and a number without steps gets an empty list. Steps taken over through sameAs are already part
+  // of d.Scenario here. The steps are copied, so c.Dnis keeps its own.
   for (const auto& d : c.Dnis) c.ScenarioMap[d.Dnis] = d.Scenario;
 
   // With home directory /opt/app, "log" becomes /opt/app/log and a missing or empty path becomes
